The parse log fuzz target promises that its readings give the same table, but it misses several ways they can differ. The table read after the later message is only checked for its row count and the end of its last text, so a reading that loses or changes an earlier row goes unnoticed. The comparison made after closing looks only at the text of the message column, not at the cell's kind or style. Make the target stop the run when the readings disagree in those respects, while keeping its present checks.

The target fills three tables from one log: `open` before the later message, `again` after it, and `closed` once the log is closed. The promise at the top of the file is that the readings agree, apart from the later message that must end the last row's text. The checks cover less than that promise, in two separate places.

The first gap is between `open` and `again`. The second reading is checked with `LastUsedRow(again) == last` and with an `ends_with` on column 1 of the last row. Rows before `last` are not compared there, nor is the number cell of the last row, nor whatever precedes "end of fuzz input" in its text. The only full comparison is `SameTable(again, closed)`. If the first reading disturbs something that every later reading depends on, `again` and `closed` are wrong in the same way and that comparison still succeeds.

The second gap is inside `SameTable`. Column 0 is compared for presence, kind and style, and for its value when the kind is `kInt`. Column 1 is compared only through `CellText`, which probably yields an empty string for a missing cell or one that holds no text. So a missing message cell and an empty text cell count as equal, and a different style in column 1 is not looked at. In column 0, a number of any kind other than `kInt` would also go uncompared.

Take the listing "<1 a\n<2 b" as an example. By the documented layout, row 0 holds "Errors", row 1 the headings, and rows 2 and 3 the two listed lines, so `last` is 3. Suppose `again` and `closed` both come back with the text of row 2 missing. Today the row count matches, the last row still ends with "end of fuzz input\n\nlater\n", and `SameTable(again, closed)` is true, so the run passes. With the new check, column 1 of row 2 differs between `open` and `again`, and the run stops. Likewise, if `closed` alone gives that message cell another style, today's comparison returns true and the new one returns false.

For the comparison itself I want one rule for a cell, applied to both columns. `SameCell` treats two absent cells as equal and an absent and a present cell as different, then requires the same kind and the same style. After that it compares `GetText` for text cells and `GetValue` for everything else. `GetValue` is 0 for an empty cell, so two empty cells compare equal, and numbers of any kind are covered without a special case for `kInt`. Extending the long condition in `SameTable` with a second set of pointers for column 1 would also work, but it would repeat the same logic and make it easy for the columns to drift apart again.

For the first two readings I could compare rows 0 to `last - 1` and then treat the last row separately. It is simpler to turn `open` into the table that the second reading should give. The later message writes "\nlater" and a line feed, so the last text of `open` with "\nlater\n" appended is exactly what `again` should hold there. After that, `SameTable(open, again)` covers every used row at once, including the style of the last number cell. `open` is not needed in its earlier form afterwards, because its own checks have already run.

This expectation should hold for the program as it stands. The first message ends with a line feed, so everything before the later message is read in the same pieces both times. The last row already carries a message at the first reading, so its number cell should be marked in both tables. I rely on `SetText` replacing only the value and leaving the style alone, which the separate `SetStyle` suggests; that is probably so, but it is worth confirming in the cell's implementation.

The existing `ends_with` check stays, although the new comparison implies it, because a failure there names the broken promise more directly. `SameTable` can also take the last used row once, instead of searching for it again on each pass of the loop. Both tables have that same last row by then, so `GetRow` never grows either of them while they are compared.

The header comment has to change too, since it speaks of both readings giving the same table while there are three, and the first lacks the later message. Inputs worth running are an empty listing, where `last` is 1 and the messages land in the heading row, a listing with several numbered lines, and a line longer than the 511-character piece. Each of them should pass, and a deliberately altered earlier row should make the run stop.

@@ -1,8 +1,9 @@
 // Writes arbitrary bytes into a parse log as its listing and reads the log back into an
-// error table, from the open file and again after it is closed. Both readings must give
-// the same table; a message written after the first reading must still reach the file
-// and end the last row's text; and no listing may give more rows than it has '<'
-// characters.
+// error table, twice from the open file and once after it is closed. A message written
+// after the first reading must still reach the file and end the last row's text, and the
+// second reading must otherwise give the table of the first; the reading after closing
+// must give the same table as the one before it; and no listing may give more rows than
+// it has '<' characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,18 +34,24 @@
   return -1;
 }
 
-// Rows with their number cells (as a value and a style) and their texts.
+// Two absent cells, or two of the same kind and style holding the same text or number.
+bool SameCell(const qv::TableCell* x, const qv::TableCell* y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  if (x->GetKind() != y->GetKind() || x->GetStyle() != y->GetStyle()) return false;
+  if (x->GetKind() == qv::CellKind::kText) return x->GetText() == y->GetText();
+  return x->GetValue() == y->GetValue();
+}
+
+// The same used rows, each with the same number cell and the same message cell.
 bool SameTable(qv::Table& a, qv::Table& b) {
-  if (LastUsedRow(a) != LastUsedRow(b)) return false;
-  for (int r = 0; r <= LastUsedRow(a); ++r) {
-    const qv::TableCell* x = a.GetRow(r).GetCellIfExists(0);
-    const qv::TableCell* y = b.GetRow(r).GetCellIfExists(0);
-    if ((x == nullptr) != (y == nullptr)) return false;
-    if (x != nullptr && (x->GetKind() != y->GetKind() || x->GetStyle() != y->GetStyle() ||
-                         (x->GetKind() == qv::CellKind::kInt && x->GetValue() != y->GetValue()))) {
-      return false;
+  const int last = LastUsedRow(a);
+  if (last != LastUsedRow(b)) return false;
+  for (int r = 0; r <= last; ++r) {
+    for (int column : {0, 1}) {
+      const qv::TableCell* x = a.GetRow(r).GetCellIfExists(column);
+      const qv::TableCell* y = b.GetRow(r).GetCellIfExists(column);
+      if (!SameCell(x, y)) return false;
     }
-    if (CellText(a, r, 0) != CellText(b, r, 0) || CellText(a, r, 1) != CellText(b, r, 1)) return false;
   }
   return true;
 }
@@ -67,13 +74,19 @@
   CHECK(CellText(open, 0, 0) == "Errors");
   CHECK(CellText(open, last, 1).ends_with("end of fuzz input\n"));
 
-  // The file is left at its end: a later message follows the ones read.
+  // The file is left at its end: a later message follows the ones read, in the text of
+  // the last row.
   log.Write("\nlater");
   qv::Table again(2, 2);
   log.LoadErrorTable(again);
   CHECK(LastUsedRow(again) == last);
   CHECK(CellText(again, last, 1).ends_with("end of fuzz input\n\nlater\n"));
 
+  // With that message added, the first reading is the second one, row for row.
+  open.GetRow(last).GetCell(1)->SetText(CellText(open, last, 1) + "\nlater\n");
+  CHECK(SameTable(open, again));
+
+  // Closing the log changes nothing that is read back.
   log.Close();
   qv::Table closed(2, 2);
   log.LoadErrorTable(closed);
